A session listing that overlaps a save can catch the file half written. The cut-off text is not a session record, so the session is missing from that listing and only returns with the next one, which looks to the user like a lost conversation.

When a file's size or modification time changes while it is being read, the same listing should read it again and use the newer content. The number of readings must be bounded, so that a constantly written file cannot hold up the list. Files that stay unchanged should still be read once.

The listing takes the size and modification time of a file first and reads its bytes later, possibly on another thread and after many other files. Between those two moments the file can change. The present code calls `read_into` once, hands whatever bytes arrive to `summarize_session_bytes`, and never checks whether the file held still meanwhile.

Take a session whose finished file has 4000 bytes. The listing looks at it in the middle of a save and notes 1000 bytes, and by the time of the read 1500 bytes are there. Today those 1500 bytes of cut-off JSON are summarized, which gives a discarded value, and `summaries()` leaves such files out. The entry is kept with size 1000, so the next listing sees 4000, finds a mismatch and reads the file again. The index therefore repairs itself, but one listing too late for whoever is looking at it.

With the new code the first reading still yields 1500 bytes, but the file is then looked at again. Its size is now 4000, which differs from 1000, so that size and its time become the current stamp and the file is read a second time. If the save has finished, the stamp after this reading equals the one before it, and the 4000 bytes are what gets summarized. The session appears in the same listing, and its entry is stored with size 4000.

The index already uses size and modification time to decide whether a remembered summary is still good, so the same pair is the natural test for a change during the reading. I put the two into a small `FileStamp` with a defaulted comparison, and `take_stamp` fetches both. The directory loop, the comparison with the remembered entry and the check after a reading then all use the same notion of change. The directory loop asks for the size by path instead of through the directory entry, so both looks at a file get their numbers from the same calls.

A simpler idea would be to read again whenever the summary comes back discarded. That confuses a file that is broken for good with one that is being written: the broken one would be read repeatedly for nothing, although its stamp never moves. It would also miss a file replaced by another complete version during the reading, where the summary parses well but is out of date. Waiting a short time before a second reading is no better, because `summaries()` holds its mutex and every permanently unreadable file would cost that delay.

The loop needs a limit, since a file that is written continuously would never settle. I stop at three readings and use the last one, together with the stamp taken before it. That is the same bargain the present code makes after its single reading. If the file has moved on since, its stamp no longer matches at the next listing and it is read again. Summarizing waits until the readings are over, so bytes about to be replaced are never scanned.

The order of looking and reading matters as much as before: a stored stamp must never be newer than the bytes it belongs to. For that reason the stamp from after the first reading may only be stored once another reading has followed it. `read_settled` replaces the stamp only when it is about to read again, and on the last permitted reading it returns without taking a new one.

The `trusted` flag has to move because of this. Today it is computed before the reading from the first modification time. Suppose that time is ten minutes old, and the file is then saved 0.3 seconds after the listing's `now`. Computed early, the flag would be true and would end up beside a brand-new time, so a further change of the same size in the same clock tick could go unnoticed. Computed after the reading, with the default margin of two seconds, the new time plus two seconds is not before `now`. The entry stays untrusted and the next listing reads the file again.

If the file disappears after a successful reading, `take_stamp` fails and the bytes already read are used, as happens today. If a reading fails and the stamp has not moved, the file is given up at once and left out, also as today. If the stamp moved but the last reading fails, the file is left out of this listing and not remembered. A writer that pauses half way for longer than a whole reading cannot be recognised by size and time. How the store writes its files, in place or by renaming, still has to be checked to know how often any of this occurs.

An unchanged file costs one extra look at its size and time and no second reading. Each file still enters `to_read` at most once, so `last_reads()` keeps counting files rather than readings, which the existing expectations of 300 and 299 rely on. A test should rewrite a file from a second thread while listing repeatedly, and check that once the writer has stopped the listing shows the final title. Catching the overlap itself depends on timing, so such a test must not demand that a second reading took place.

@@ -40,6 +40,39 @@
   }
 }
 
+// What two states of a file are told apart by.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the present stamp of `path`; false when the file is gone or cannot be looked at.
+bool take_stamp(const fs::path& path, FileStamp& stamp) {
+  std::error_code error;
+  stamp.size = fs::file_size(path, error);
+  if (error) return false;
+  stamp.modified = platform::last_write_time(path, error);
+  return !error;
+}
+
+// Reads the file like read_into, and again when it changed meanwhile: a listing that overlaps a save
+// would otherwise summarize a half-written file. `stamp` comes in as taken before the call and goes out
+// as taken before the last reading, so it is never newer than the bytes.
+bool read_settled(const fs::path& path, FileStamp& stamp, std::string& buffer, size_t& length) {
+  // A file that is written all the time never settles; its last reading has to do.
+  constexpr int MAX_READINGS = 3;
+  for (int reading = 1;; ++reading) {
+    const bool complete = read_into(path, stamp.size, buffer, length);
+    if (reading == MAX_READINGS) return complete;
+    FileStamp after;
+    // A file that is gone by now keeps what was read of it.
+    if (!take_stamp(path, after) || after == stamp) return complete;
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 SessionIndex::SessionIndex(std::chrono::nanoseconds racy_margin) : racy_margin_(racy_margin) {}
@@ -53,6 +86,7 @@
   struct Candidate {
     std::string name;
     fs::path path;
+    FileStamp stamp;  // from before the file was read
     Entry entry;
     bool readable = true;
   };
@@ -62,11 +96,8 @@
     std::string name = file_name_text(it->path());
     std::error_code stat_error;
     if (!core::text::ends_with(name, ".json") || !it->is_regular_file(stat_error)) continue;
-    Candidate candidate{std::move(name), it->path(), {}, true};
-    candidate.entry.size = it->file_size(stat_error);
-    if (stat_error) continue;
-    candidate.entry.modified = platform::last_write_time(it->path(), stat_error);
-    if (stat_error) continue;
+    Candidate candidate{std::move(name), it->path(), {}, {}, true};
+    if (!take_stamp(candidate.path, candidate.stamp)) continue;
     files.push_back(std::move(candidate));
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -75,23 +106,26 @@
   std::vector<Candidate*> to_read;
   for (auto& file : files) {
     auto known = entries_.find(file.name);
-    if (known != entries_.end() && known->second.trusted && known->second.size == file.entry.size &&
-        known->second.modified == file.entry.modified) {
+    if (known != entries_.end() && known->second.trusted &&
+        FileStamp{known->second.size, known->second.modified} == file.stamp) {
       known->second.generation = generation;
     } else {
-      file.entry.trusted = file.entry.modified + margin < now;
       to_read.push_back(&file);
     }
   }
   read_all(to_read.size(), [&](size_t i, std::string& buffer) {
     Candidate& file = *to_read[i];
     size_t length = 0;
-    file.readable = read_into(file.path, file.entry.size, buffer, length);
+    file.readable = read_settled(file.path, file.stamp, buffer, length);
     if (file.readable) file.entry.summary = summarize_session_bytes(std::string_view(buffer.data(), length));
   });
   for (Candidate* file : to_read) {
     // An unreadable file is left out and not remembered, so it is tried again next time.
     if (!file->readable) continue;
+    // Reading may have renewed the stamp, so what is kept and trusted is settled only now.
+    file->entry.size = file->stamp.size;
+    file->entry.modified = file->stamp.modified;
+    file->entry.trusted = file->stamp.modified + margin < now;
     file->entry.generation = generation;
     entries_.insert_or_assign(file->name, std::move(file->entry));
   }
